When the input dialog refuses a station or a reminder keyword, it gives only a general reason. The user must then hunt for the offending character in a one-line box, where a long address may have scrolled it out of sight.

A refusal should also point at the culprit. The first run of characters that Windows-1250 lacks, or of separators, leading colons or control characters, should be selected, ready to be typed over. A reserved name should be selected whole, and an empty name should get the cursor in its place. The reasons, and the refusal for a missing "|", stay as they are.

Both ways of refusing an input end in a sentence and nothing more. In armReminder() a keyword that unicodeToWin1250() cannot encode leads to refuse() with a text saying that the word contains characters outside Windows-1250, followed by return false. addStation() does the same for an entry it cannot encode, and for an unusable station name it passes stationNameProblemText(problem) to refuse(). None of these branches tells the user where in the text the problem sits.

The cause is that the position is already lost when the reason is chosen. unicodeToWin1250() returns an empty optional for the whole string, and checkStationName() returns an enum value for the whole name. The QString input is still at hand in each branch, though, so the position can be found again from it. The search costs little, because it runs only after a refusal and over one line of text.

I want to show the position as a selection in the box b. The alternative is to quote the characters in the message, but that changes sentences which are translated through tr(), and it helps little with a control character, which has no useful printed form. A selection needs no new text, and the next key typed replaces the faulty part. QLineEdit also keeps its cursor in view, and setSelection() puts the cursor at the end of the selection, so a fault deep inside a long address scrolls into sight.

The search is the same in most cases: find the first character that satisfies a condition, then extend over its neighbours that satisfy it too. I put that into one small template, firstRun(), built on std::find_if and std::find_if_not, and give it a different predicate for each problem. For encoding, the predicate asks unicodeToWin1250() about one character at a time. This keeps the converter as the only judge of what Windows-1250 contains, instead of a second table that could drift away from it. The header describes refusal per character, so the single-character question fits.

Take the station entry "Kino Мир|x". Today it is refused with the Windows-1250 sentence, and the box shows no sign that the Cyrillic word is the culprit. With the change, firstRun() finds the first failing character at index 5 and stops at the "|" at index 8, so setSelection(5, 3) marks exactly "Мир". For the keyword "kot 🐱" the emoji occupies two UTF-16 units. Each half is a lone surrogate when tested alone and is refused, so the run starts at 4 with length 2, and the pair is never split.

Name problems need a choice by enum value. For Separator I mark the first run of "/" or "\"; the name precedes the "|", so the first such character in the input is always in the name. "TV/HD|x" therefore gets the single character at index 2 selected. For Resource the name starts with ":", so the run of colons begins at index 0. For ControlChar I search the whole input and not just the name, because the std::any_of check in addStation() covers the whole entry and can set this problem for a byte in the address.

The remaining name problems have no single wrong character. A DotName or a StationFile is wrong as a whole, so everything before the "|" is selected. The Empty case falls out of the same expression: for "|x" the index of "|" is 0, and setSelection(0, 0) just puts the cursor where the name belongs. The "|" is certain to exist at this point, because addStation() has already refused an entry without one. That earlier refusal gets no mark, since something is absent and no existing character is at fault.

Order matters in each branch. refuse() probably hands the focus back to the box, and when OK is clicked with the mouse, the box may have lost its focus and its selection before that. Marking therefore has to come after refuse(). Setting a selection does not emit textEdited, so the mark itself cannot be mistaken for the user's answer to the refusal.

Only the first run is marked, since QLineEdit holds one selection. Two Cyrillic words with a space between them are thus marked one after the other, on successive presses of OK. The helpers can live in an anonymous namespace in this source file, because they need only the box and the text and no private state of Okienko. The comment above armReminder() should mention the mark as well. std::find_if calls for the algorithm header, which I include directly.

Tests should check selectionStart() and selectedText() on the box after okbutClick() for "Kino Мир|x", an emoji keyword, "TV/HD|x", a name starting with ":", and a tab inside the address. For "|x" the test should expect no selection and cursorPosition() equal to 0. It is also worth pinning that text() is unchanged after a refusal and that stationEntered and reminderArmed are not emitted.

@@ -14,6 +14,54 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// A part of the input box's text, as QLineEdit::setSelection() takes it.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of neighbouring characters that are all `wrong`; empty when there is none.
+template <class Wrong> Stretch firstRun(const QString& input, Wrong wrong)
+{
+    const auto from = std::find_if(input.begin(), input.end(), wrong);
+    const auto to = std::find_if_not(from, input.end(), wrong);
+    return {int(from - input.begin()), int(to - from)};
+}
+
+// The first characters without a Windows-1250 byte. Both halves of a surrogate pair lack one,
+// so a pair is never split.
+Stretch unencodable(const QString& input)
+{
+    return firstRun(input, [](QChar c) { return !unicodeToWin1250(QString(c)); });
+}
+
+// The part of a station entry (one with a "|") that causes the problem.
+Stretch causeOf(StationNameProblem problem, const QString& input)
+{
+    switch (problem) {
+    case StationNameProblem::Separator:
+        return firstRun(input, [](QChar c) { return c == u'/' || c == u'\\'; });
+    case StationNameProblem::Resource:
+        return firstRun(input, [](QChar c) { return c == u':'; });
+    case StationNameProblem::ControlChar: // in the name or in the address
+        return firstRun(input, [](QChar c) { return c.unicode() < 0x20; });
+    default: // the whole name; when it is empty, the place where it belongs
+        return {0, int(input.indexOf(u'|'))};
+    }
+}
+
+// Selects the refused part, so that typing replaces it. Call it after refuse(), which moves the
+// focus to the box: a box that loses the focus drops its selection.
+void mark(QLineEdit* box, Stretch refused)
+{
+    box->setSelection(refused.start, refused.length);
+}
+
+} // namespace
 
 Okienko::Okienko(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -119,13 +167,15 @@
 }
 
 // The keyword is compared with titles in Windows-1250; a letter that code page lacks could
-// never be found, so such a keyword is not armed and the dialog says why.
+// never be found, so such a keyword is not armed; the dialog says why and selects the first
+// such letters.
 bool Okienko::armReminder(const QString& input)
 {
     const std::optional<QByteArray> keyword = unicodeToWin1250(input);
     if (!keyword) {
         refuse(tr("Słowo zawiera znaki, których nie ma w polskich tytułach "
                   "(Windows-1250), więc nigdy nie zostałoby znalezione."));
+        mark(b, unencodable(input));
         return false;
     }
     m_reminderKeyword = *keyword;
@@ -150,6 +200,7 @@
     if (!entry) {
         refuse(tr("Tekst zawiera znaki, których nie da się zapisać w liście stacji "
                   "(Windows-1250)."));
+        mark(b, unencodable(input));
         return false;
     }
     if (!entry->contains('|')) {
@@ -163,6 +214,7 @@
         problem = StationNameProblem::ControlChar;
     if (problem != StationNameProblem::None) {
         refuse(stationNameProblemText(problem));
+        mark(b, causeOf(problem, input));
         return false;
     }
     emit stationEntered(*entry);
